IndiceBusqueda can be told through `ordenar` to keep entries in the order given, but the tests build sorted indexes and never use that option. Cover it for entries that are already sorted and for entries that are not, so a regression there shows up.

The constructor of IndiceBusqueda takes a second argument, `ordenar`, which defaults to true. The keystroke test builds `indice` from `visibles` alone, so it exercises the sorting path. The header promises that false keeps the entries in the order given, for input that is already sorted. If that argument were ignored, or if the rows came out in some other order, nothing here would notice.

Two checks are needed, because they catch different mistakes. Taking the rows that filtrar_entradas returns for an empty search and indexing them with `ordenar` false should reproduce that list. This is the use the header describes, and the varied vault has many repeated names, so the order among equal names counts too. However, this check alone cannot tell false from true, since a stable sort leaves a sorted list as it is. A small list that is deliberately out of order is what separates the two. I keep the first check to a single comparison outside the loop over searches, because running a second index through that loop would mostly repeat the text matching.

For the small list I use the names zeta, banco and Ana with ids 1, 2 and 3. With an empty search, the default index gives 3, 2, 1, while the index that keeps the order gives 1, 2, 3. With the search "an", which matches banco and Ana, the results are 3, 2 and 2, 3. Today's tests ask for neither of the unsorted results.

The category filter deserves its own check, since zeta and Ana share category X with banco between them: the unsorted index should give 1, 3. I compare ids instead of row numbers, because a row number only means something within its own index, and reading the id through `celda` also confirms that cells and texts stay aligned. Building the default index from the same pointers keeps the contrast inside one test. Only the tests need to change, as the option already exists.

@@ -71,6 +71,10 @@
         visibles.push_back(&e);
     const IndiceBusqueda indice(visibles);
     ASSERT_EQ(indice.size(), vault.size());
+    // Rows that already come in the filter's order need no sorting to give the same list.
+    const std::vector<const EntradaBoveda*> ordenadas = filtrar_entradas(visibles, std::nullopt, "");
+    const IndiceBusqueda sin_ordenar(ordenadas, false);
+    EXPECT_EQ(ids(sin_ordenar, sin_ordenar.filtrar(std::nullopt, "")), ids(ordenadas));
 
     std::vector<std::string> busquedas{"",       " ",     "  banco ", "BANCO",  "a",        "ab", "b",
                                        "coa",    "oa",    "o@",       "1",      "cuenta 1", "zz", "ñandú",
@@ -112,5 +116,21 @@
     EXPECT_TRUE(IndiceBusqueda().filtrar(std::nullopt, "").empty());
 }
 
+TEST(IndiceBusqueda, SinOrdenarConservaElOrdenDado) {
+    const std::vector<Json> vault{{{"nombre", "zeta"}, {"categoria", "X"}, {"id", "1"}},
+                                  {{"nombre", "banco"}, {"categoria", "Y"}, {"id", "2"}},
+                                  {{"nombre", "Ana"}, {"categoria", "X"}, {"id", "3"}}};
+    const std::vector<const EntradaBoveda*> dadas{&vault[0], &vault[1], &vault[2]};
+    const IndiceBusqueda por_nombre(dadas);
+    const IndiceBusqueda como_vienen(dadas, false);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ids(por_nombre, por_nombre.filtrar(std::nullopt, "")), (Ids{"3", "2", "1"}));
+    EXPECT_EQ(ids(como_vienen, como_vienen.filtrar(std::nullopt, "")), (Ids{"1", "2", "3"}));
+    // A search or a category leaves rows out without moving the rest.
+    EXPECT_EQ(ids(por_nombre, por_nombre.filtrar(std::nullopt, "an")), (Ids{"3", "2"}));
+    EXPECT_EQ(ids(como_vienen, como_vienen.filtrar(std::nullopt, "an")), (Ids{"2", "3"}));
+    EXPECT_EQ(ids(como_vienen, como_vienen.filtrar("X", "")), (Ids{"1", "3"}));
+}
+
 } // namespace
 } // namespace zunvela
